Scheduling a deletion at restart costs about 32 KB of stack on every call, because the room for the largest possible [rename] section is a local of DeleteAtRestart itself. NT never reads that section, and on the 95 family it normally holds a few short lines. The function is meant to work when memory is short, so it should not demand that much stack for ordinary use. Please have it take the 32 KB only when the section really needs it. What ends up in WININIT.INI must stay the same, including for large sections, and the heap must stay out of it.

DeleteAtRestart declares lines as a local array of SectionSize, which is 32767 bytes, and reads the [rename] section of WININIT.INI into it. The comment beside it gives the reason: a deletion has to be scheduled even when the heap is exhausted, and a static buffer would add its size to the program file. Both points still hold, so the buffer belongs on the stack. What is wrong is its size in the ordinary case, and the fact that it belongs to the function every caller enters.

Compilers normally set up one frame per function, however late in the body a local is declared. The header says that NT only needs a delayed MoveFileExA, yet a call on NT still enters a function whose frame has room for the whole section. The engine calls DeleteAtRestart for its own file and for temporary files, probably on clean-up paths where memory may already be short. Having to touch eight more pages of stack there works against the promise that motivated the stack buffer.

On the 95 family the demand is also out of proportion. A line is "NUL=" plus a path of at most 259 characters, and a typical section is a handful of such lines. I want to read into 2048 bytes first and turn to 32767 only when that is too little. GetPrivateProfileSectionA makes this safe, because it returns size - 2 when it cuts the section. The present code already relies on that with its test length >= SectionSize - 2, so the same test with the smaller size tells me when to try again.

I do not want the reading and writing logic twice, so it becomes one helper, AddLine, that receives the buffer and its size. It returns false, with nothing written, when the section is cut or the new line does not fit behind it. DeleteAtRestart calls it with the small buffer and, on false, hands over to a second function that owns the large one. A template on the buffer size would also work, but it would generate the same code twice for no gain. Allocating the large buffer is ruled out by the heap requirement.

The second function needs care. It has a single caller, so a compiler may inline it, and the 32 KB would then be back in the frame of DeleteAtRestart. I therefore mark it as not to be inlined, through a small macro with the spelling for MSVC and the one for GCC and Clang. AddLine itself may be inlined freely, since its buffer always comes from outside.

Take C:\GAME\ZUO2.TMP when the section already holds NUL=C:\GAME\ZUO1.TMP. The read returns 21, counting the zero of that line, and the new line also takes 21 bytes with its zero. Today 21 + 21 + 1 = 43 is compared with 32767, and the section is written back with both lines. With the small buffer 43 is compared with 2048, and the same two lines are written by the same call. With an empty section the read returns 0 in either buffer, and the NUL key is written through WritePrivateProfileStringA as before.

Now take a section of 5000 bytes. Today it is read whole, and the line is appended at offset 5000. With 2048 bytes the first read returns 2046, which counts as cut, so nothing is written and the section is read again into the large buffer, where the line goes to offset 5000 as well. A section of 2030 bytes is the subtler case: it is not cut, but 2030 + 21 + 1 = 2052 exceeds 2048, so it must go to the large buffer too. If the large buffer is also too small, the section is left alone, just as it is now.

The check for a line that is already there stays behind the two size checks. In the present condition any of the three tests ends the function without writing, so their order does not matter. In the helper it does: only a section known to be complete can answer whether the line is in it, and a cut one must return false. The second attempt starts with a fresh read, so it never writes back anything from the partial one. Its peak stack use is about 2 KB higher than today, which I accept for a rare case.

Tests should pin down the results rather than the stack. Useful cases are a section just below 2048 bytes, one that fits by itself but not with the new line, and one of several thousand bytes. For each, the old lines must all survive in order with the new one last, and a repeated call must add nothing. A section near 32767 bytes should remain untouched.

@@ -6,11 +6,21 @@
 #include "common/Platform.h"
 #include "engine/io/WindowsVersion.h"
 
+// Keeps a function from being inlined: its locals stay out of the caller's frame.
+#ifdef _MSC_VER
+#define OWN_FRAME __declspec(noinline)
+#else
+#define OWN_FRAME __attribute__((noinline))
+#endif
+
 namespace {
 
 // The largest [rename] section read back; the 95 family's own limit for a
 // profile section.
 constexpr DWORD SectionSize = 32767;
+
+// The room tried first: as a rule the section holds a few lines.
+constexpr DWORD UsualSectionSize = 2048;
 
 // Whether the zero-separated lines hold "NUL=path" already.
 bool HasLine(const char* lines, const char* line)
@@ -31,6 +41,37 @@
     if (length == 0 || length >= PathSize || lstrcmpiA(shortPath, path) == 0)
         return path;
     return shortPath;
+}
+
+// Adds line ("NUL=path") to [rename] of ini, reading the section into lines.
+// Every deletion is a line of its own key NUL, and writing a key sets only
+// its first line: a second file is added by writing the section whole, with
+// the lines already there. False, with nothing written, when the section is
+// cut to fit size or leaves no room for the line.
+bool AddLine(char* lines, DWORD size, const char* line, const char* ini)
+{
+    const DWORD length = GetPrivateProfileSectionA("rename", lines, size, ini);
+    if (length == 0) {
+        WritePrivateProfileStringA("rename", "NUL", line + 4, ini); // the path after "NUL="
+        return true;
+    }
+    const std::size_t lineSize = std::strlen(line) + 1;
+    if (length >= size - 2 || length + lineSize + 1 > size)
+        return false;
+    if (!HasLine(lines, line)) {
+        std::memcpy(lines + length, line, lineSize);
+        lines[length + lineSize] = '\0';
+        WritePrivateProfileSectionA("rename", lines, ini);
+    }
+    return true;
+}
+
+// AddLine with room for the largest section; one that is too large even so
+// is left alone rather than written back without its end.
+OWN_FRAME void AddLineToLargeSection(const char* line, const char* ini)
+{
+    char lines[SectionSize];
+    AddLine(lines, SectionSize, line, ini);
 }
 
 } // namespace
@@ -56,26 +97,13 @@
     char shortPath[PathSize];
     const char* named = ShortPathOf(path, shortPath);
 
-    // Every deletion is a line of its own key NUL, and writing a key sets
-    // only its first line: a second file is added by writing the section
-    // whole, with the lines already there. The section is read onto the
-    // stack, not the heap: a deletion is still scheduled when the heap is
-    // exhausted. (A static buffer would take its 32 KB in the program file.)
-    char lines[SectionSize];
-    const DWORD length = GetPrivateProfileSectionA("rename", lines, SectionSize, ini);
-    if (length == 0) {
-        WritePrivateProfileStringA("rename", "NUL", named, ini);
-        return;
-    }
     char line[4 + PathSize];
     std::strcpy(line, "NUL=");
     std::strcat(line, named);
-    const std::size_t lineSize = std::strlen(line) + 1;
-    // A section cut to fit (or with no room for the line) is left alone
-    // rather than written back without its end.
-    if (length >= SectionSize - 2 || length + lineSize + 1 > SectionSize || HasLine(lines, line))
-        return;
-    std::memcpy(lines + length, line, lineSize);
-    lines[length + lineSize] = '\0';
-    WritePrivateProfileSectionA("rename", lines, ini);
+    // The section is read onto the stack, not the heap: a deletion is still
+    // scheduled when the heap is exhausted. (A static buffer would take its
+    // 32 KB in the program file.) Only a large section takes 32 KB of stack.
+    char lines[UsualSectionSize];
+    if (!AddLine(lines, UsualSectionSize, line, ini))
+        AddLineToLargeSection(line, ini);
 }
